JPEG pictures that carry an Exif orientation come up sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and only note in the file how to turn them, and that note is ignored today. A portrait or background taken straight from a phone therefore looks wrong, although other viewers show it upright.

JPEG decoding should return the picture upright for all eight orientations, so width and height swap for the quarter turns. A JPEG with no orientation, or with an unusable one, should decode exactly as it is stored.

`RunJpegJob` creates the decompressor, attaches the memory source and reads the header, and it never asks libjpeg to keep any application marker. By default libjpeg skips APP1, the marker that holds the Exif block, so the orientation is gone once `jpeg_read_header` returns. `DecodeJpeg` then moves `job->Image` out just as the scanlines were stored. Callers load portraits, skins and editor backgrounds through `LoadPicture`, and users may well pick photos for some of these, so the gap matters in practice.

The remedy has three parts: keep APP1, read the orientation from it, and turn the finished image. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with the limit 0xFFFF, which is enough for any marker. The saved list belongs to the decompressor, so I read it directly after `jpeg_read_header` and keep only an `int` in `TJpegJob`. That suits the rule that the decoder's state lives in the job, and the helper creates no object with a destructor inside the frame that calls `setjmp`.

One alternative is to let Qt do the work, since `QImageReader` is already included and has an automatic transform. That would send JPEG data through Qt's reader instead of libjpeg with this error manager, and the job exists precisely to control how damaged data fails. Another alternative is to place each pixel at its final position while reading scanlines. That would complicate the loop for every colour format, whereas `QImage` can mirror and rotate a finished image whatever its format. The price is a second copy of the picture for a moment, and a third one for orientations 5, 7 and 8, and only when the orientation is not 1.

The Exif block needs careful reading because its offsets come from the file. `ExifOrientation` skips an APP1 marker that does not start with the Exif signature, since XMP data uses the same marker. It accepts both byte orders, takes the directory offset as a `qint64`, and checks the count field and each 12-byte entry against the block size before reading them. A missing tag, an offset beyond the block or a value outside 1 to 8 gives 1, which means the picture stays as stored. A damaged note about orientation is no reason to refuse a picture whose pixels are fine.

The eight values reduce to two flips followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 flip left to right, values 3, 4, 5 and 8 flip top to bottom, and values from 5 upwards also turn by 90 degrees. Value 8, for instance, is both flips and then the quarter turn, which together make a quarter turn anticlockwise. This keeps `Upright` short and avoids a separate branch for each value.

Take a JPEG stored 40 pixels wide and 30 high with orientation 6. The present code returns a 40x30 image with the stored top left pixel still at (0, 0), so the subject lies on its side. The new code returns a 30x40 image in which that pixel is at (29, 0), the top right corner. With orientation 3 the size stays 40x30, and the same pixel moves from (0, 0) to (39, 29). Without an Exif block the orientation is 1, and `Upright` hands back the same image.

Mirroring or rotating allocates memory and can fail, in which case `QImage` returns a null image. `DecodeJpeg` already yields a null image for a failure, so that result fits, but `error` would stay untouched. I therefore set it to "Out of memory" in that case, so that a caller who asked for the reason still receives one.

A test should insert an APP1 block behind the first two bytes of a JPEG with four differently coloured quarters, then check the size and the corner colours for each value from 1 to 8. At least one case should use big-endian numbers and one little-endian. Further cases should cover value 0, value 9 and a directory offset beyond the block, all of which must decode as stored. A grayscale picture with orientation 6 is also worth a case, to confirm that the image format survives the turn.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,7 +41,46 @@
     char Message[JMSG_LENGTH_MAX] = {};
     std::vector<unsigned char> Row; // one CMYK line before conversion
     QImage Image;
+    int Orientation = 1; // as Exif counts them: 1 is upright, 8 the last
 };
+
+// A number in an Exif block; the block itself says which byte order it uses.
+quint32 ExifNumber(const unsigned char* at, int size, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation named by the first Exif block among the saved APP1 markers; 1 when there is
+// none or it makes no sense, for the picture itself may still be good.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    // Other data, such as XMP, comes in APP1 markers too.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const unsigned char* tiff = marker->data + 6; // offsets in the block count from here
+    const qint64 size = qint64(marker->data_length) - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const qint64 directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > size) return 1;
+    const int count = static_cast<int>(ExifNumber(tiff + directory, 2, bigEndian));
+    qint64 at = directory + 2;
+    for (int i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const quint32 value = ExifNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Every orientation is up to two flips, followed from 5 on by a quarter turn clockwise.
+QImage Upright(const QImage& image, int orientation) {
+    const bool across = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool down = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage flipped = across || down ? image.mirrored(across, down) : image;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
 
 TJpegJob* JobOf(j_common_ptr info) {
     return reinterpret_cast<TJpegErrors*>(info->err)->Job;
@@ -80,7 +121,9 @@
     }
     jpeg_create_decompress(&job->Info);
     jpeg_mem_src(&job->Info, data, size);
+    jpeg_save_markers(&job->Info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&job->Info, TRUE);
+    job->Orientation = ExifOrientation(job->Info.marker_list);
 
     const J_COLOR_SPACE source = job->Info.jpeg_color_space;
     QImage::Format format = QImage::Format_RGB888;
@@ -196,7 +239,9 @@
         if (error) *error = QString::fromLatin1(job->Message);
         return QImage();
     }
-    return std::move(job->Image);
+    QImage upright = Upright(job->Image, job->Orientation);
+    if (upright.isNull() && error) *error = QStringLiteral("Out of memory");
+    return upright;
 }
 
 QImage DecodePicture(const QByteArray& bytes, const QString& nameHint) {
